Every font the launcher makes names SimSun, whether or not the machine has that face. Where SimSun is missing, the choice is left entirely to the system's font matching, so the look of labels, lists and tips depends on whatever that picks. Layout fonts are meant to be SimSun or the closest Chinese face available.

When SimSun is not installed, fonts should use a suitable installed Chinese face, chosen in a fixed order of preference. Machines with SimSun must look the same as now. If no preferred face is installed, keep asking for SimSun as today.

`fontFor` passes the literal `L"SimSun"` to `CreateFontW` for every size and weight. `CreateFontW` does not fail when a face is missing. It returns a handle anyway, and GDI substitutes some other font when the handle is selected into a device context. Nothing in the present code notices that, so a machine without SimSun gets a font that the launcher never chose.

The comment on `Font` in the program's control declarations says that the face is always SimSun or the closest CJK face the machine has. The second half of that sentence currently rests on GDI's mapper alone. `GB2312_CHARSET` in the call gives the mapper a strong hint about the script, but among the fonts that cover it the mapper weighs pitch, family and other attributes, and here these are `DEFAULT_PITCH | FF_DONTCARE`. The result is probably readable, but it is not predictable.

I want the launcher to state its own preference. A short ordered table, `faceNames`, holds SimSun, NSimSun, Microsoft YaHei and SimHei. NSimSun comes second because it has the same Chinese characters as SimSun and differs in its Latin letters. It usually comes in the same font file, so it will rarely be the one that decides, but it is the right second choice where it does exist alone. Microsoft YaHei and SimHei are sans-serif faces, so they change the look more, but both cover the GB2312 characters.

There are two ways to find out whether a face exists. One is to create the font, select it and compare the result of `GetTextFaceW` with the requested name. That is fragile, because a Chinese system can report the localized family name instead of the English one, and a correct match would then look like a miss. The other is `EnumFontFamiliesExW` with `lfFaceName` and `lfCharSet` filled in, where any callback at all means that the face is there with that character set. I take the second way and deliberately ignore the names passed to the callback. The callback sets a flag and returns 0, which stops the enumeration at the first match.

I read the flag rather than the return value of `EnumFontFamiliesExW`. That return value is whatever the callback returned last, so it says little when the callback never runs. The flag starts as `false` and becomes `true` only inside `noteFace`. The name is copied into a zeroed `LOGFONTW` with at most `LF_FACESIZE - 1` characters, so the terminating null is always there.

The choice depends on the machine and not on the requested font, so it does not belong in the key of the font cache, which stays size and weight. It is made once, when the first font is created, and kept behind a function-local static, in the same manner as the existing caches. `releaseGdiResources` should reset it along with them. Otherwise, a font requested after a release would be a new handle built on an old answer, although the caches are supposed to start afresh at that point.

On a machine with SimSun, `Font{0, false}` gives a size of 12, and the call today asks for height -12, `FW_NORMAL` and "SimSun". With the new code the first name in the table is found, the loop stops there, and the arguments are identical. On a machine that has Microsoft YaHei but neither SimSun nor NSimSun, `Font{16, true}` today asks for height -16, `FW_BOLD` and "SimSun", and GDI substitutes something. With the new code the same height and weight go with "Microsoft YaHei".

Two cases fall back to the present behaviour. If none of the four faces is installed, `fontFace` keeps `faceNames[0]`, so `CreateFontW` still receives "SimSun" with `GB2312_CHARSET` and the mapper decides as before. The same happens if `GetDC` returns null, because the loop is then skipped. That answer is kept until the next release, which seems acceptable, since a process that cannot get a screen context has larger problems than its typeface. The screen context is released after the loop in every case where it was obtained.

Callers need no change. The painting code selects the handle, and the window and tooltip code sends it with `WM_SETFONT`; both simply receive a font with a better defined face. A stand-in has different glyph widths from SimSun, so some text may take more or less room in its control. That is already true of whatever GDI substitutes today, so I leave the layouts alone. The opening comment of the file should mention the stand-in, because it describes what the caches hold.

A test should not assume which faces the machine has. It can check that two requests for the same size and weight return the same handle, and that a request after `releaseGdiResources` still returns a usable font. Where SimSun is installed, it can read the `LOGFONTW` back with `GetObjectW` and expect "SimSun" in `lfFaceName`. The order of the stand-ins has to be checked by hand on a machine without SimSun.

@@ -2,13 +2,15 @@
  * Keeps caches of GDI fonts, solid brushes and picture bitmaps, each created on first request and
  * reused afterwards. Every handle returned here is owned by its cache, so callers select and use
  * it but never delete it. releaseGdiResources frees all of them and empties the caches, so a later
- * request creates a new handle. The file also converts between the program's narrow text and the
- * wide text of the Windows calls.
+ * request creates a new handle. Fonts use SimSun, or the first stand-in face that the machine has
+ * when SimSun is missing. The file also converts between the program's narrow text and the wide
+ * text of the Windows calls.
  */
 #include "ui/win32/gdi_resources.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int defaultFontSize = 12;
+
+// The faces a font may use, best first. NSimSun shares its Chinese characters with SimSun; the
+// last two are sans-serif, but cover the same GB2312 characters.
+constexpr const wchar_t* faceNames[] = {L"SimSun", L"NSimSun", L"Microsoft YaHei", L"SimHei"};
 
 // Function-local statics, so each cache exists from its first use and needs no set-up call.
 std::map<std::pair<int, bool>, HFONT>& fonts() {
@@ -34,6 +40,50 @@
 std::map<COLORREF, HBRUSH>& brushes() {
     static std::map<COLORREF, HBRUSH> cache;
     return cache;
+}
+
+// The face chosen for this machine; null until the first font is created.
+const wchar_t*& chosenFace() {
+    static const wchar_t* face = nullptr;
+    return face;
+}
+
+// Called by EnumFontFamiliesExW for a matching font; one match is enough.
+int CALLBACK noteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    // The reported name is not compared, as it may be the localized one.
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // stops the enumeration
+}
+
+// Whether the machine has the face in the GB2312 character set.
+bool hasFace(HDC dc, std::wstring_view name) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = GB2312_CHARSET;
+    // The structure is zeroed, so the copied name stays null-terminated.
+    name.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, noteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first of faceNames that the machine has, looked up once and then remembered.
+const wchar_t* fontFace() {
+    const wchar_t*& face = chosenFace();
+    if (face) {
+        return face;
+    }
+    // With none of the faces installed, SimSun is still asked for and GDI picks a substitute.
+    face = faceNames[0];
+    if (HDC screen = GetDC(nullptr)) {
+        for (const wchar_t* name : faceNames) {
+            if (hasFace(screen, name)) {
+                face = name;
+                break;
+            }
+        }
+        ReleaseDC(nullptr, screen);
+    }
+    return face;
 }
 
 }  // namespace
@@ -50,7 +100,7 @@
     // A negative height asks for the character height rather than the cell height.
     HFONT handle = CreateFontW(-size, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                                GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                               DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"SimSun");
+                               DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, fontFace());
     cache.emplace(key, handle);
     return handle;
 }
@@ -184,6 +234,8 @@
         DeleteObject(brush);
     }
     brushes().clear();
+    // The next font looks the installed faces up again.
+    chosenFace() = nullptr;
 }
 
 }  // namespace ui::win32
